LoadFromFile in TStringList takes every file as GBK bytes. When a user saves a list file from a text editor as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line and the non-ASCII lines no longer match in IndexOf. Such files should load as the same GBK lines a GBK file would give, without the mark. A marked file that cannot be converted to GBK without loss should load as it does today, as should files without a mark. Saving still writes GBK, so a converted file saved over itself becomes GBK.

LoadFromFile reads the whole file into bytes through ProfileStore::ReadBytes, refuses anything longer than INT_MAX, and hands the rest to SetText unchanged. Nothing on that path looks at the encoding. The strings of this class are GBK, so the path is right for a GBK file and wrong for a file that a text editor has saved as Unicode.

The effect is easy to follow with a small UTF-8 file that holds the single line [自选] and CRLF. Its bytes are EF BB BF, then 5B, E8 87 AA, E9 80 89, 5D, then 0D 0A. Today the list gets one line of 11 bytes, which starts with the mark. A search for the GBK text 5B D7 D4 D1 A1 5D finds nothing, because neither the start nor the characters agree.

That matters because BlockGroup.cpp loads the user's block file and looks up a bracketed header with IndexOf. When the header is missing it probably adds a new one at the end, so a file that was merely saved in another encoding would gain a second section under a name it already has. The user would see an empty block and no error.

UTF-16 fares worse, because the split works on single bytes. For FF FE 61 00 0D 00 0A 00, which is a marked little-endian file with the line "a", the CR and the LF are separated by a zero byte and therefore do not count as one break. The list ends up with three lines: FF FE 61 00, then a single zero byte, then another single zero byte. The conversion therefore has to come before the split, on the whole file, and cannot be done line by line afterwards.

I put the conversion in LoadFromFile and leave SetText alone. SetText receives text that is already in the program's own encoding, and the RTF fuzz test feeds it arbitrary bytes. A byte order mark belongs to a file, so the function that reads the file is the one that should interpret it. Text.h already declares Utf8ToGbk and Utf16ToGbk together with their inverses, so I need no new conversion tables.

I only act on a mark and do not guess the encoding of unmarked files. Short GBK text can happen to be valid UTF-8, and a wrong guess would damage files that load correctly now. FF FE and FE FF cannot begin valid double-byte GBK text, since FF is neither a lead byte nor a trail byte. EF BB BF is weaker evidence, because EF BB is a possible GBK character and BF is a possible lead byte, so for UTF-8 the mark alone should not settle the matter.

The second concern is loss. According to Text.h, a character that GBK cannot hold becomes '?', and a caller that loads, changes one line and saves would write that '?' over the user's text. I therefore convert to GBK, convert the result back, and accept it only when it equals the input. The same comparison rejects malformed input, because a broken sequence does not come back as the bytes it was. It also settles the EF BB BF doubt in nearly every case, since GBK Chinese text after those three bytes will rarely be valid UTF-8.

When the comparison fails, the bytes stay as they were read and the list is what it is today. I considered making LoadFromFile return false instead, but callers that ignore the result would then continue with an empty list and might save it. Keeping today's result adds no new failure to handle. For UTF-16 this fallback is no more readable than before, but it is no worse either.

The helpers return std::optional<std::string>, and an empty string could not serve as the sign of refusal. A file that holds only the mark EF BB BF converts to an empty text, which is a proper result: the list should have no lines, whereas today it has one line of three bytes. UTF-16 has one case of its own, a body with an odd number of bytes. Half a code unit is left over there, so I refuse it before assembling anything. I build the code units from bytes by shifting, so the machine's byte order plays no part.

The INT_MAX check stays where it is, before the conversion. Converting to GBK does not lengthen the text: ASCII stays at one byte from UTF-8 and shrinks from UTF-16, and a GBK character takes at most two bytes, where UTF-8 needs at least two for anything outside ASCII and UTF-16 always uses two. A file that passes the check therefore still fits an AnsiString after conversion, and I say so in the comment there.

SaveToFile keeps its behaviour and writes the result of Text(), so a converted list saved over its own file leaves that file in GBK without a mark. Remembering the source encoding would need a new member in the class, and the list's text is meant to be GBK anyway. The change of encoding on disk is something a caller can notice, so a comment at SaveToFile should state it.

Tests should write the [自选] line as UTF-8 with its mark and as UTF-16 in both byte orders, and expect one line that IndexOf finds at 0. With the new code the UTF-8 example gives the six bytes 5B D7 D4 D1 A1 5D, and the FF FE example gives the single line "a". Further cases should cover a file with only the mark, a marked UTF-8 file with an emoji whose bytes must stay as read, a UTF-16 file of odd length, and unmarked UTF-8, which must load unchanged. A load followed by a save should show plain GBK bytes on disk.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of AnsiString lines and converts between that list and one text with a
  * CRLF after every line. SetText splits on CR, LF or CRLF and replaces the whole list, Text joins
  * it back, and LoadFromFile and SaveToFile pass file bytes through these two via ProfileStore.
+ * LoadFromFile first turns a UTF-8 or UTF-16 file that starts with a byte order mark into GBK,
+ * provided that nothing is lost by it; SaveToFile never writes Unicode of its own accord.
  * Calls that take an index answer out-of-range input with false or an empty string instead of
  * failing, and IndexOf compares without regard to ASCII case.
  */
 #include "platform/win/TStringList.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,55 @@
 // Takes Length bytes rather than stopping at a zero byte, so an embedded zero stays part of the
 // text.
 std::string_view BytesOf(const AnsiString &s) { return std::string_view(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// The byte order marks that text editors put at the front of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The GBK text of the UTF-8 `body`, or nothing when it does not convert back to the same bytes:
+// then it is not valid UTF-8 or has a character that GBK cannot hold.
+std::optional<std::string> GbkFromUtf8(std::string_view body)
+{
+    std::string gbk = Utf8ToGbk(body);
+    if (GbkToUtf8(gbk) != body)
+        return std::nullopt;
+    return gbk;
+}
+
+// The same for UTF-16 in either byte order.
+std::optional<std::string> GbkFromUtf16(std::string_view body, bool bigEndian)
+{
+    // An odd length leaves half a code unit, so this is no UTF-16 text.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (size_t i = 0; i < body.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(body[i]);
+        const unsigned second = static_cast<unsigned char>(body[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    std::string gbk = Utf16ToGbk(units);
+    if (GbkToUtf16(gbk) != units)
+        return std::nullopt;
+    return gbk;
+}
+
+// The GBK text, without the mark, of a file that starts with a byte order mark. Nothing when there
+// is no mark or the conversion would lose something; a file of only a mark gives an empty text.
+std::optional<std::string> GbkFromMarkedFile(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return GbkFromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return GbkFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return GbkFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,17 +155,24 @@
     std::string bytes;
     if (!ProfileStore::ReadBytes(BytesOf(fileName), bytes))
         return false;
-    // AnsiString takes an int length, so larger files are refused.
+    // AnsiString takes an int length, so larger files are refused. Conversion to GBK below never
+    // makes the text longer, so one check is enough.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // beyond what a string can hold
         return false;
     }
+    // Before the split, because in UTF-16 a CR or LF byte can be half of another character. A file
+    // that is not converted keeps its bytes, a mark included.
+    if (std::optional<std::string> gbk = GbkFromMarkedFile(bytes))
+        bytes = std::move(*gbk);
     SetText(AnsiString(bytes.data(), static_cast<int>(bytes.size())));
     return true;
 }
 
 bool TStringList::SaveToFile(const AnsiString &fileName) const
 {
+    // The lines go out as they are, with no mark put before them: a list that LoadFromFile has
+    // converted from Unicode leaves its file in GBK.
     return ProfileStore::WriteBytes(BytesOf(fileName), BytesOf(Text())) != FALSE;
 }
 
